The window frame test accepts the program's window at the first report that matches what is expected. A window that is right for an instant and then moves or grows again can still pass, because geometry reported while the test waits for the screen picture is ignored. Make the test require that the window stays as expected for a full second before it is judged, and that geometry reported up to the picture's confirmation is right too. The test should say plainly when the window did not stay put. Existing checks remain, and each case takes about a second longer.

The wait in this test is a loop that reads lines starting with "frame-probe:" and stops as soon as `AsExpected(*shown)` is true. The expectations that follow are therefore made on a report chosen because it already satisfies them. That is fine for finding out whether the window ever reaches the right geometry, but it says nothing about whether the window keeps it. The comment above the loop says that the window is framed first and then sized to the frame, so several geometry changes in a row are normal here. A sizing step that runs once too often would come right after the report at which the loop stops.

The second gap is in the grab. After writing the grab command, the test calls `ReadLineStarting("frame-probe: grab ", ...)`, which passes over other lines. A geometry report that arrives between the command and its answer is dropped without being looked at. The comparison of `image.size()` with `shown->frame.size()` catches a size change that has happened by the time of the picture, but a window that has only moved keeps its size, so that comparison does not notice it.

Take a report that is right, followed 200 ms later by one in which the frame is one line taller than it should be. Today the loop ends at the first report, and the second is either skipped while the test waits for the grab answer or never read. With a settling wait, the first report starts a one-second period and the second cancels it. If nothing better follows, the wait runs to its deadline and returns the taller geometry, so the existing `EXPECT_EQ` on the frame fails with the actual values. If instead the right report is followed by silence, the wait returns that same report one second later and marks it as held, and the remaining checks see what they see today.

I considered sleeping for a second after the loop and then reading whatever is buffered. That would judge the window at an arbitrary moment: on a busy machine the last report could be an intermediate one that is corrected shortly afterwards. Restarting the period whenever a wrong report arrives avoids this, because an intermediate state only delays the verdict. It also needs no sleep, since `ReadLineStarting` already takes a deadline and the end of the period can serve as that deadline.

The period must not restart on every right report. I do not know how often the probe repeats itself, and a probe that repeats the same correct geometry would otherwise keep the test waiting. So `WaitSettled` sets `heldAt` only when the window turns right, and clears it only when a report is wrong. Lines that `Parse` rejects leave it alone, just as the present loop ignores them.

The deadline needs some care as well. `kPatience` is 60 seconds and should bound the time the window takes to become right. If it becomes right after 59.5 seconds, it should still get its full second, so the read uses `heldAt` when that is set and the overall deadline otherwise. An empty read can also mean that the program's output has ended. For that reason `held` is true only if the clock has actually reached `heldAt`; a program that dies half a second after a right report has not held its window.

I keep the last geometry and the `held` result together in a small struct, because they answer different questions. The `ASSERT_TRUE` that something was reported stays first, since the later checks dereference the geometry. The check on `held` is an `EXPECT_TRUE`, so that when the window never becomes right, the detailed comparisons still run and show which rectangle is off.

For the grab, I read every "frame-probe:" line until the grab answer and check each geometry report on the way with `AsExpected`, with the raw line as the failure message. The answer is still compared with "frame-probe: grab saved", and a missing answer still fails that comparison. The cost is about one second per case. The opening comment should also say that the window stays as it is, since that becomes part of what the test pins down.

@@ -2,8 +2,9 @@
 // openbox drawing its title bar with a title font that the test chooses, and a probe that Qt
 // loads into the program (tests/app/frame_probe) reporting what the screen shows of the window.
 // A frame that leaves the client area shorter than the controls and one line of the status line
-// grows the window by just what is missing; a frame that leaves room changes nothing. A picture of
-// the screen under each window goes to the build folder.
+// grows the window by just what is missing; a frame that leaves room changes nothing; either way
+// the window then stays as it is. A picture of the screen under each window goes to the build
+// folder.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -12,6 +13,7 @@
 #include <QMargins>
 #include <QRect>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -80,6 +82,34 @@
          shown.list == QRect(8, 8, 288, 504);
 }
 
+// How long the window has to stay as expected to count as settled.
+constexpr auto kSettled = std::chrono::seconds(1);
+
+struct Settled {
+  std::optional<Shown> shown;  // the last that the probe reported
+  bool held = false;           // the window stayed as expected for kSettled
+};
+
+// Reads the probe's reports until the window has held, or until it is not as expected at
+// `deadline` or the reports end. A report that is not as expected starts the wait afresh.
+Settled WaitSettled(Child& program, Clock::time_point deadline) {
+  Settled settled;
+  std::optional<Clock::time_point> heldAt;  // set while the window is as expected
+  while (const std::optional<std::string> report =
+             program.ReadLineStarting("frame-probe:", heldAt.value_or(deadline))) {
+    const std::optional<Shown> parsed = Parse(*report);
+    if (!parsed) continue;
+    settled.shown = parsed;
+    if (!AsExpected(*parsed)) {
+      heldAt.reset();
+    } else if (!heldAt) {
+      heldAt = Clock::now() + kSettled;
+    }
+  }
+  settled.held = heldAt && Clock::now() >= *heldAt;
+  return settled;
+}
+
 // The rows of `strip` (client coordinates) in `picture` (of the frame) that hold anything but
 // the strip's background, which its bottom right corner shows.
 std::vector<int> InkedRows(const QImage& picture, QMargins margins, QRect strip) {
@@ -123,16 +153,12 @@
          "QT_PLUGIN_PATH=" TUXIA_FRAME_PROBE_DIR, "QT_QPA_GENERIC_PLUGINS=tuxiaframeprobe"},
         true);
     ASSERT_TRUE(program.Started());
-    // The window is framed, then sized to the frame: wait until what it shows is right, or for
-    // the last word on it.
-    std::optional<Shown> shown;
-    const Clock::time_point deadline = Clock::now() + kPatience;
-    while (!(shown && AsExpected(*shown))) {
-      const std::optional<std::string> report = program.ReadLineStarting("frame-probe:", deadline);
-      if (!report) break;
-      if (std::optional<Shown> parsed = Parse(*report)) shown = parsed;
-    }
+    // The window is framed, then sized to the frame: wait until what it shows is right and stays
+    // so, or for the last word on it.
+    const Settled settled = WaitSettled(program, Clock::now() + kPatience);
+    const std::optional<Shown>& shown = settled.shown;
     ASSERT_TRUE(shown) << "the probe reported nothing of the window";
+    EXPECT_TRUE(settled.held) << "the window did not stay as expected";
 
     const Expected expected = ExpectedWithin(shown->margins, shown->line);
     EXPECT_GT(shown->margins.top(), 0) << "the window was never framed";
@@ -146,8 +172,16 @@
 
     const std::string picture = TUXIA_BUILD_DIR "/" + std::string(c.picture);
     ASSERT_TRUE(program.Write("grab " + picture + "\n"));
-    EXPECT_EQ(program.ReadLineStarting("frame-probe: grab ", Clock::now() + kPatience),
-              "frame-probe: grab saved");
+    // What the probe reports of the window before it answers has to be right as well.
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    std::optional<std::string> answer;
+    while ((answer = program.ReadLineStarting("frame-probe:", deadline))) {
+      if (answer->starts_with("frame-probe: grab ")) break;
+      if (const std::optional<Shown> later = Parse(*answer)) {
+        EXPECT_TRUE(AsExpected(*later)) << "the window changed again: " << *answer;
+      }
+    }
+    EXPECT_EQ(answer, "frame-probe: grab saved");
     const QImage image(QString::fromStdString(picture));
     ASSERT_EQ(image.size(), shown->frame.size());
     // The status line's text whole inside the strip: ink, with a clear row above and below it.
